A keyed supply whose source is not a number wipes out the supply already kept under that key, and then counts as replaced itself, so both silently drop out of the history. Such a supply should never displace a kept one, nor be dropped unless a numbered import replaces it.

`source` is a double, and both places that compare it assume it is a number. In `add`, a supply is turned away when `kept->source <= given.source`. If either side is NaN that comparison is false, so the given supply goes on to replace the kept one. In `replaced`, a held supply counts as replaced when `kept->source != source`. Once the kept source is NaN, that is true for every source, NaN included.

Take a kept supply with source 1, followed by one with the same key and source NaN. Today `1 <= NaN` is false, so the second takes the first's place. `replaced` then answers true for source 1, and also for NaN because `NaN != NaN`, so neither copy counts as kept. With the new check `add` returns early and the supply with source 1 stays. In the opposite order, NaN first and then 1, the numbered supply still takes over, and `replaced` still answers true for the NaN copy because `1 != NaN`.

The check in `add` is not enough alone. A NaN supply that is the only one under its key is still kept, and `replaced` calls it replaced today. It would probably be lost as soon as some other supply on its plate is replaced and that plate is swept. So `replaced` has to answer false when the kept source is NaN. That is safe because a NaN source can no longer take another supply's place, so nothing held under that key has been replaced. Rejecting NaN sources outright would be simpler, but it would discard a supply whose other figures may be perfectly usable.

For ordinary numbers both conditions give the same answers as before, so the consumption reports and warnings that read the history are unaffected. A test should add the two copies in both orders and expect the numbered one from `plateBefore`, add two NaN copies and expect the first, and check that a lone NaN supply survives when another supply on its plate is replaced.

@@ -21,7 +21,9 @@
     if (!given.key.isEmpty()) {
         const auto kept = m_byKey.find(given.key);
         if (kept != m_byKey.end()) {
-            if (kept->source <= given.source)
+            // A source that is not a number compares with none: it never takes a kept supply's place, and
+            // gives its own up to the first number.
+            if (std::isnan(given.source) || kept->source <= given.source)
                 return;
             // The newer import's copy goes when its plate and station are next put in order. Its station is
             // this one's but for the product: a key names the company and the station.
@@ -59,7 +61,13 @@
     if (key.isEmpty())
         return false;
     const auto kept = m_byKey.constFind(key);
-    return kept != m_byKey.constEnd() && kept->source != source;
+    if (kept == m_byKey.constEnd())
+        return false;
+    // A kept source that is not a number took no other's place, so nothing under its key was replaced. It
+    // differs even from itself: compared below, the kept supply would pass for a replaced one.
+    if (std::isnan(kept->source))
+        return false;
+    return kept->source != source;
 }
 
 void FuelHistory::putInOrder(const QString& plate) const {
